The tests for the kinds table are too loose about element names. The check on the saved file only looks for an opening bracket followed by the start of a name, so a kind counts as written even when the file holds only a longer name that begins the same way. The lookup check tries the full name in lower case and never asks whether a name one letter too long or too short is turned away. Make both checks hold for the whole element name, because the reader and the writer depend on these names agreeing exactly.

The saved file is checked by calling `text.find` with "<" joined to `kind.element` and expecting a position other than `npos`. That is a substring search, and nothing in it looks at the character after the name. The check therefore proves that some tag begins with the element name, which is weaker than proving that the element itself is in the file. The lookup check has a similar gap. It passes `lower`, the complete name in lower case, to `FindAdxKindByElement` and expects `&kind`, so it would also pass for a lookup that compares only the beginning of a name.

The two gaps matter more together than apart. The ADX reader and writer both look kinds up in this table. If the writer saved a longer name and the lookup accepted names by prefix, the search would find its substring and the load could probably still succeed. The test would then pass although the element name in the file is wrong. With both checks tied to the whole name, each side is tested on its own.

For the file I want a small helper, `HasStartTag`, which finds "<" plus the element and then requires the next character to be a space, a tab, a carriage return, a newline, "/" or ">". These are the characters that can follow an element name in a well-formed start tag. Searching for the name plus a single space would be shorter, but it would fail for an element without attributes, and I do not want the test to depend on how the writer lays out a tag. A regular expression could express the same rule, but it is more machinery than one character test needs.

Take the element ITEM and the text `<ITEMS/>`. The present search looks for `<ITEM`, finds it at position 0 and passes. The helper finds the same position, sees "S" at position 5, searches on from position 1, finds nothing more and returns false. For `<ITEMS/><ITEM/>` the first match is rejected in the same way, but the second one, at position 8, is followed by "/", so the result is true. This is why the helper has to loop: stopping at the first match would report a correct file as wrong whenever a longer name comes earlier.

There are two more edge cases. A text that ends directly after the name, such as `<ITEM`, is not a complete tag, so the helper checks the bound before it reads the next character and returns false. An end tag such as `</ITEM>` does not match at all, because the slash stands between the bracket and the name. A helper with this many cases can be wrong itself, so I give it a short test with literal texts. The made-up name ITEM keeps that test independent of what the table holds.

For the lookup I add two expectations per kind: `lower` with an "s" appended, and `kind.element` without its last character, must not give `&kind`. For a kind named ITEM those inputs are `items` and `ITE`. The present lines try neither, so a prefix comparison in either direction goes unnoticed. I compare against `&kind` and not against null, because the claim here is only that an inexact name does not name this kind. Expecting null would also assume that no other kind has the shortened or extended name, which is a separate statement about the table.

The full-name lookup stays as it is, and the failure message of the file check still names the element. The new code uses `std::string_view` and `std::size_t` directly, so I include `<string_view>` and `<cstddef>` and do not rely on other headers to bring them in. The new expectations should hold with the program as it stands, since the lookup is documented to ignore letter case and nothing else, and a saved start tag has to end its name with one of the accepted characters.

@@ -4,8 +4,10 @@
 // back from a file as the same kind with the same fields.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "definition/ADXDefinition.h"
 #include "definition/ADXFile.h"
@@ -15,6 +17,31 @@
 #include "tests/definition/AdxTestSupport.h"
 
 namespace {
+
+// Whether xml holds a start tag of exactly this element. A longer name that
+// only begins with the element's name does not count.
+bool HasStartTag(std::string_view xml, std::string_view element) {
+  constexpr std::string_view kNameEnds = " \t\r\n/>";
+  const std::string open = "<" + std::string(element);
+  std::size_t at = xml.find(open);
+  while (at != std::string_view::npos) {
+    const std::size_t end = at + open.size();
+    if (end < xml.size() && kNameEnds.find(xml[end]) != std::string_view::npos) return true;
+    at = xml.find(open, at + 1);
+  }
+  return false;
+}
+
+TEST(AdxKindsTest, StartTagSearchTakesTheWholeElementName) {
+  EXPECT_TRUE(HasStartTag("<ITEM>", "ITEM"));
+  EXPECT_TRUE(HasStartTag("<ITEM/>", "ITEM"));
+  EXPECT_TRUE(HasStartTag("<ITEM id=\"1\">", "ITEM"));
+  EXPECT_TRUE(HasStartTag("<ITEM\n  id=\"1\">", "ITEM"));
+  EXPECT_TRUE(HasStartTag("<ITEMS/><ITEM/>", "ITEM"));
+  EXPECT_FALSE(HasStartTag("<ITEMS/>", "ITEM"));
+  EXPECT_FALSE(HasStartTag("</ITEM>", "ITEM"));
+  EXPECT_FALSE(HasStartTag("<ITEM", "ITEM"));
+}
 
 TEST(AdxKindsTest, EveryKindIsOneRowWithItsOwnTypeAndNames) {
   std::set<std::uint32_t> types;
@@ -31,6 +58,11 @@
     std::string lower(kind.element);
     for (char& c : lower) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     EXPECT_EQ(FindAdxKindByElement(lower), &kind);
+    // Only the whole name finds the kind: not a longer one, not a shorter one.
+    const std::string longer = lower + "s";
+    const std::string_view shorter = kind.element.substr(0, kind.element.size() - 1);
+    EXPECT_NE(FindAdxKindByElement(longer), &kind) << longer;
+    EXPECT_NE(FindAdxKindByElement(shorter), &kind) << shorter;
     EXPECT_EQ(MakeAdxObject(kind.type)->objectType, kind.type);
   }
   EXPECT_EQ(AdxKinds().size(), 13u);
@@ -52,7 +84,7 @@
   ASSERT_EQ(SaveAdx(&def, path.c_str(), nullptr), 1);
   const std::string text = ReadWholeFile(path);
   for (const AdxKind& kind : AdxKinds()) {
-    EXPECT_NE(text.find("<" + std::string(kind.element)), std::string::npos) << kind.element;
+    EXPECT_TRUE(HasStartTag(text, kind.element)) << "file lacks " << kind.element;
   }
   ADXDefinition again;
   ASSERT_EQ(LoadAdx(&again, path.c_str(), nullptr, 0, nullptr), 1);
